quidora-screenshots always renders its whole set of pictures in both the 240x320 and the 320x240 layout. Someone checking one dialog, or another screen size, has to take the full set. Let `--only NAME` limit which pictures are written and `--size WxH` replace the two layouts, both repeatable, and add `--help`. A mistyped name or an unusable size must fail the run with a message. A main window picture that cannot be written must also fail the run, which it does not today. A call with just an ordinary folder name, or with no arguments, should write the same files as before.

The tool's whole command line is currently one expression in `main`: `argv[1]` is the output folder when it exists, and `screenshots` otherwise. After that, `main` calls `ShootLayout` twice with fixed sizes, {240, 320} and {320, 240}. There is no way to ask for less than everything or for a different size, although `ShootLayout` already takes its size as a parameter and builds the file name suffix from it.

The present behaviour is awkward for anyone who guesses that an option exists. With `--only main out`, `argv[1]` is `--only`, so the tool creates a folder called `--only` and fills it with the complete set in both layouts. The words `main` and `out` are ignored. With the new lines, the same arguments write `out/main-240x320.png` and `out/main-320x240.png` and no other picture.

The first decision is where to filter. One possibility is to skip the commands that open unwanted dialogs. I reject that because the handlers are taken strictly in the order they are queued, one per opened dialog, and some steps set up program state for a later one. Skipping steps would mean wrapping most of the sequence in conditions, and one wrong pairing would give a handler to the wrong dialog. It would also make the picture of one dialog depend on which other dialogs were chosen.

So I filter at the one point every picture passes through, `Shooter::Shoot`. Each dialog still opens and ends as before, and only the grab and the save are left out. `processEvents` stays in front of the check, so an omitted picture still lets pending work run at the same moment as in a full run. A partial run therefore saves less time than it might, but the state behind each picture it does write is reached by the same steps.

The second decision is how to recognise a mistyped name. A table of valid names near `main` could reject it before any rendering, but it would repeat the names that already stand in the sequence, and somebody would have to update both places for each new dialog. Instead, a small class, `PictureChoice`, answers whether a name is wanted and remembers each name it is asked about. After a complete run it knows the names that exist because the run itself supplied them.

The price is that a typo is reported late. For `--only acounts`, both layouts run without writing a file. Then the tool prints `no picture is named acounts`, followed by the names it did meet, and exits with 1. I think that is acceptable for a developer tool, and the printed names also serve as the way to find out what may be asked for.

That check is only sound after a successful run. If `ShootLayout` gives up early, for instance because the temporary home is not valid, few or no names have been offered, and a correct name would be called unknown. So `main` asks `AllFound` only while `ok` is still true. A failed run has already reported failure through its exit code and does not get a misleading second message.

When a wrong name stands next to a right one, as in `--only main --only acounts`, the main pictures are written and the run still ends with 1. I prefer that to discarding good files, because the exit code and the message already make clear that the request was not met in full. An empty name is treated like any other unknown name, so it fails rather than quietly meaning everything.

For sizes I use `DeviceScreen::ParseScreenSize`, which takes `WxH` and gives an empty `QSize` for an invalid or absurd text. This keeps the tool in agreement with the program about what a usable screen size is. `ReadSizes` falls back to the two standard layouts when no size is given, and keeps a repeated size only once, because a second pass would just overwrite the same files. It runs before `mkpath`, so `--size big` prints `not a screen size: big` and exits with 1 without creating the folder.

As an example that combines both options, `--size 480x640 --only accounts out` calls `ShootLayout` once with 480 by 640 and writes `out/accounts-480x640.png`. The program treats every size other than exactly 240 by 320 as wide, so this is the wide layout on a larger screen. Whether every dialog looks good at an unusual size is a separate question, and one the option makes easy to examine.

While following the failure path, I find a gap that matters more once a single picture can be requested. `Shoot` returns false when a file cannot be saved, but only `ShootAndEnd` folds that result into `ok_`. The main window's picture is taken by calling `Shoot` directly, and its result is dropped. A run with `--only main` would then exit with 0 even though its one picture was not written. I let `Shoot` clear `ok_` itself and return nothing, so both ways of taking a picture count alike. `ShootAndEnd` then no longer needs its carefully ordered expression.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the tool is already built on. It handles repeated options, the `--size=480x640` spelling and the help text, and its `process` ends the program with a message for an unknown option or a missing value. A hand-written loop over `argv` would need all of that again. It has to run after `QApplication` is constructed, which also lets Qt take out its own arguments first.

Compatibility needs a little care. The folder becomes the first positional argument, with the same default, and further positional arguments stay ignored as they are now. The one difference is a folder whose name begins with a dash: it is now read as an option and has to come after `--`. That follows from having options at all, and such names are unlikely. With neither option given, `wanted_` is empty and `Wants` accepts every name, so the same set of files results, and two successful layouts still lead to exit code 0.

A check of this should pin down a few runs. With just a folder, both layouts are complete. With `--only main`, the folder holds exactly two files. With one `--size`, every file carries that suffix. An unknown name and an unusable size each give exit code 1, and the unusable size leaves no folder behind. It is also worth placing a directory called `main-240x320.png` in the output folder, so that the main picture cannot be saved, and confirming that the run now fails. The comments that speak of a first and a second layout, or of every picture being written, have to change too, because the number of layouts and pictures is no longer fixed.

@@ -1,11 +1,20 @@
 // Renders the main window and every dialog of the device program, in the tall (240 by 320) and
-// the wide (320 by 240) layout, into PNG files: quidora-screenshots OUTPUT_FOLDER.
+// the wide (320 by 240) layout, into PNG files:
+//   quidora-screenshots [--only NAME]... [--size WxH]... [OUTPUT_FOLDER]
+// --only writes just the picture of that name (main, accounts, about, ...), and --size shoots the
+// given screen size instead of the two layouts; both may be repeated. Without OUTPUT_FOLDER the
+// files go into "screenshots".
 // Each run works on a device home of its own filled with a few accounts and records.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -78,30 +87,68 @@
   std::deque<Handler> handlers_;
 };
 
+// Which pictures a run writes. Every picture is asked about here by its name, so the names that
+// exist are learned from the run itself and no second list of them has to be kept.
+class PictureChoice {
+ public:
+  // An empty `wanted` chooses every picture.
+  explicit PictureChoice(QStringList wanted) : wanted_(std::move(wanted)) {}
+
+  // Whether the picture `name` is to be written; remembers that the name exists.
+  bool Wants(const QString& name) {
+    if (!offered_.contains(name)) offered_.append(name);
+    return wanted_.isEmpty() || wanted_.contains(name);
+  }
+
+  // False, with a message, when a wanted name belongs to no picture. Ask only after a complete
+  // run: before that, not every name has been offered.
+  bool AllFound() const {
+    bool found = true;
+    for (const QString& name : wanted_) {
+      if (offered_.contains(name)) continue;
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+      found = false;
+    }
+    if (!found) {
+      std::fprintf(stderr, "the pictures are: %s\n",
+                   qPrintable(offered_.join(QStringLiteral(", "))));
+    }
+    return found;
+  }
+
+ private:
+  QStringList wanted_;
+  QStringList offered_;
+};
+
 class Shooter {
  public:
-  Shooter(DeviceScreen& screen, QString folder, QString suffix)
-      : screen_(screen), folder_(std::move(folder)), suffix_(std::move(suffix)) {}
-
-  bool Shoot(const QString& name) {
-    // Pending events run first so the screen is painted as it now stands before the grab; files
+  Shooter(DeviceScreen& screen, QString folder, QString suffix, PictureChoice& pictures)
+      : screen_(screen),
+        folder_(std::move(folder)),
+        suffix_(std::move(suffix)),
+        pictures_(pictures) {}
+
+  // Writes the picture `name` if it is wanted; Ok() turns false when it cannot be written.
+  void Shoot(const QString& name) {
+    // Pending events run first so the screen is painted as it now stands before the grab. They
+    // run for an unwanted picture too, so the later ones are reached by the same steps. Files
     // are named like main-240x320.png.
     QCoreApplication::processEvents();
+    if (!pictures_.Wants(name)) return;
     const QString file = QDir(folder_).filePath(name + "-" + suffix_ + ".png");
     if (!screen_.grab().save(file)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return false;
+      ok_ = false;
+      return;
     }
     std::printf("%s\n", qPrintable(file));
-    return true;
   }
 
   // A handler that takes the picture and ends the dialog with `code`.
   DialogScript::Handler ShootAndEnd(const QString& name, int code) {
     return [this, name, code](FullScreenDialog& dialog) {
-      // Shoot comes first in the expression, so every picture is still taken after an earlier one
-      // failed.
-      ok_ = Shoot(name) && ok_;
+      Shoot(name);
       dialog.End(code);
     };
   }
@@ -111,10 +158,29 @@
   DeviceScreen& screen_;
   QString folder_;
   QString suffix_;
+  PictureChoice& pictures_;
   bool ok_ = true;
 };
 
-bool ShootLayout(const QString& folder, QSize size) {
+// Fills `sizes` with the screen sizes to shoot: those of `texts` (like "480x640"), each once, or
+// the tall and the wide layout when there are none. False, with a message, for an unusable size.
+bool ReadSizes(const QStringList& texts, QList<QSize>& sizes) {
+  if (texts.isEmpty()) {
+    sizes = {QSize(240, 320), QSize(320, 240)};
+    return true;
+  }
+  for (const QString& text : texts) {
+    const QSize size = DeviceScreen::ParseScreenSize(text);
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "not a screen size: %s\n", qPrintable(text));
+      return false;
+    }
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return true;
+}
+
+bool ShootLayout(const QString& folder, QSize size, PictureChoice& pictures) {
   // The temporary home and everything filled into it are removed when the function returns.
   QTemporaryDir home;
   if (!home.isValid()) return false;
@@ -158,9 +224,10 @@
   quidora::MainWindow& window = session->Window();
   DeviceScreen& screen = session->Screen();
   const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-  Shooter shooter(screen, folder, suffix);
+  Shooter shooter(screen, folder, suffix, pictures);
   DialogScript script(screen);
 
+  // No dialog opens for the main window's picture, so it is taken directly, without a handler.
   window.List().SelectRow(1);
   shooter.Shoot("main");
 
@@ -247,8 +314,8 @@
   script.Then(shooter.ShootAndEnd("delete-range", end::kDeleteRangeCancel));
   window.RunCommand(cmd::kDeleteByRange);
 
-  // The run is good only if every picture was written, every queued handler was used and no dialog
-  // came unexpectedly or lacked a control.
+  // The run is good only if every wanted picture was written, every queued handler was used and no
+  // dialog came unexpectedly or lacked a control.
   const bool ok = shooter.Ok() && script.Done() && script.failures == 0;
   // The close request starts the exit sequence; processing events lets its queued work run before
   // the session is destroyed.
@@ -266,15 +333,43 @@
   const int zoom = quidora::ui::PinnedZoom().value_or(1);
   qputenv("QT_SCALE_FACTOR", quidora::ui::ScaleFactorText("", zoom));
   QApplication app(argc, argv);
-  // Closing the first layout's screen must not quit the application before the second layout runs.
+  // Closing one layout's screen must not quit the application before the next layout runs.
   QApplication::setQuitOnLastWindowClosed(false);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Renders the main window and the dialogs into PNG files."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the files go (default: screenshots)."),
+                               QStringLiteral("[OUTPUT_FOLDER]"));
+  const QCommandLineOption onlyOption(
+      QStringLiteral("only"),
+      QStringLiteral("Write only the picture NAME, such as main or accounts; may be repeated."),
+      QStringLiteral("NAME"));
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"),
+      QStringLiteral("Shoot this screen size instead of 240x320 and 320x240; may be repeated."),
+      QStringLiteral("WxH"));
+  parser.addOption(onlyOption);
+  parser.addOption(sizeOption);
+  // Ends the program with a message for an unknown option or a missing value.
+  parser.process(app);
+
+  // The sizes are checked before the folder is made, so a refused one leaves nothing behind.
+  QList<QSize> sizes;
+  if (!ReadSizes(parser.values(sizeOption), sizes)) return 1;
+  PictureChoice pictures(parser.values(onlyOption));
+  const QStringList arguments = parser.positionalArguments();
+  const QString folder = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first();
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
     return 1;
   }
-  bool ok = ShootLayout(folder, {240, 320});
-  // ShootLayout comes first, so the second layout is shot even when the first failed.
-  ok = ShootLayout(folder, {320, 240}) && ok;
+  bool ok = true;
+  // ShootLayout comes first, so every layout is shot even when an earlier one failed.
+  for (const QSize size : sizes) ok = ShootLayout(folder, size, pictures) && ok;
+  // A failed run may have stopped before every name was offered, so only a good one is checked.
+  if (ok) ok = pictures.AllFound();
   return ok ? 0 : 1;
 }
